The output window tests cover text that arrives through the plug-in interface, but not the window's other job: showing what an external tool writes. Today the only trace of a running tool is a flag that makes Clear refuse. A tool's output could be misplaced, wrongly converted or lost without a failing test. Please cover standard output, error text, the end of a child, the fresh line before a tool's output, writes from another thread, and Clear sent as a plain command while a tool runs. The existing checks should all stay.

The output window has two kinds of writer. Plug-ins and the frame reach it through `AppendOutput`, slot 14 of `IDevEnv`, and captured tools reach it because `COutputWindow` is also an `automation::CRedirector`. The tests around slot 14 pin the first route down to the exact text. The second route appears only as `BusyOutput`, whose `ToolRunning` answers from a flag, so the tests know that a tool may be running but never let one write.

That matters because the header promises specific behaviour for the redirector's slots. `WriteStdOut` converts from the ANSI code page and appends, `WriteStdError` adds a line feed after its text, and `OnChildEnded` writes a line feed, an end line and another line feed. `StartOnNewLine` gives a tool a line of its own. A mistake in any of these would garble the display while the slot 14 checks stayed green.

The simplest way to exercise this is to call the slots directly on an output window that the test owns. The frame keeps its `COutputWindow` in a private member and hands out only the window handle, so the slots are out of reach there. Starting a real process would bring in a command line, pipes and timing, and those belong to the reader rather than to the window that receives the text.

The context menu test already makes such a window: a hidden `STATIC` parent, a `ScriptedHost` and a `BusyOutput`. Several more tests need the same arrangement, so I want a fixture derived from `OutputTest` that holds the three. The parent's creation goes into one small function, `HiddenParent`, which the context menu test calls as well, so the `CreateWindowExW` arguments are written only once.

Teardown order needs care. The context menu test destroys the output object before the parent window, because the object lives in an inner scope and `DestroyWindow(parent)` comes after it. The fixture keeps that order by holding the object in a `std::unique_ptr` and resetting it before it destroys the parent. Its `SetUp` also returns early when the base `SetUp` has failed fatally, because `edit_` could then be null.

For standard output, the interesting input is text that arrives in pieces, since a pipe does not respect line ends. Writing "compi" and then "ling\nlink" must read as "compiling\nlink", with the caret at line 1, column 4. If the caret is then moved to line 0, column 2, a further "ing" must still land at the end and give "compiling\nlinking". An implementation that inserted at the caret would put those letters in the middle of the first line.

The conversion check must not depend on the machine's code page. I encode a word with an accented letter through `WideCharToMultiByte` with `CP_ACP`, decode the same bytes with `MultiByteToWideChar`, and expect the window to show the decoded form. On a system whose code page lacks the letter, the expected text degrades in the same way as the window's text, so the check stays fair. Comparing with a fixed wide string would fail there for no good reason.

Errors and child ends are about line structure. `WriteStdError("cannot start")` followed by `WriteStdOut("next")` must give "cannot start\nnext", which proves the line feed without relying on how a trailing empty line is reported. After `OnChildEnded` there are four lines: the error, "next", the end line and an empty one. I only require the end line to be non-empty, because its wording is not this test's concern.

`StartOnNewLine` is described as giving the tool a line of its own with the caret at the end. The useful case is unfinished text from somebody else with the caret left inside it. With "left by a plug-in" in the window and the caret at column 3, the call must move the caret to line 1, column 0, and a following "tool" must form the second line. I do not assert what happens when the last line is already empty, because the header does not spell that out.

The header also says that tool output comes from the reader thread and is sent to the window with `SendMessageW`. A test on the main thread cannot show that this works, so one test writes from a `std::thread`. The main thread must keep handling sent messages in the meantime, because a bare `join` would block both threads. The test therefore pumps and waits briefly with `MsgWaitForMultipleObjects` until an atomic flag is set, and joins only then. Twenty numbered lines, an error and a last word are enough to show that order is kept.

The same header declares `kAppendMessage`, the window's own message with a `TextArg` in `lParam`. It fits at the end of the slot 14 test, where the window is hidden and holds "first\nsecond line!". Sending a text that starts with "?" and a length of 1 should add exactly that character, answer 1 and leave the window hidden. This also shows that the message honours the length instead of reading to the terminating zero.

Clear while a tool runs is checked only through the context menu at present. In that section the text stays "one\ntwo" and a single message box with the text of string 15101 appears. I add a write there, so that "\nthree" arriving while the flag is still set shows up below the kept text. The later successful Clear in that test still has to empty the window, now of three lines instead of two.

A separate test sends `ID_OUTPUT_CLEAR` as a plain `WM_COMMAND`, without a menu. While the flag is set, the text "running" must stay and one box with string 15101 must appear. Further output must still be accepted, and once the flag is cleared the same command must empty the window without a second box. Keeping this apart leaves the context menu test's final count of one box as it is.

No program code has to change, because each expectation follows from the header or from checks that already stand. The one assumption I make is that the end line comes from the language library, which the suite loads, and is therefore probably not empty. The file's opening comment should mention tool output too, and the new standard headers are `<atomic>`, `<memory>` and `<thread>`.

@@ -1,11 +1,15 @@
 // The output window in a real frame, driven by the frame's commands, its
 // IDevEnv and the window's own messages: its read-only role, appending,
 // showing and hiding, the jump from a result line to its file (also from a
-// document pane), the context menu, and the "Grep" lexer.
+// document pane), the context menu, what an external tool writes, and the
+// "Grep" lexer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandIds.h"
@@ -235,6 +239,11 @@
     append(env, L"!", 1);
     EXPECT_EQ(Output(), out);
     EXPECT_EQ(Text(out), L"first\nsecond line!");
+    // The window's own message does the same, its length respected.
+    const TextArg arg = {L"? not this", 1};
+    EXPECT_EQ(Send(out, shell::COutputWindow::kAppendMessage, 0, reinterpret_cast<LPARAM>(&arg)), 1);
+    EXPECT_EQ(Text(out), L"first\nsecond line!?");
+    EXPECT_FALSE(frame_->Docking().IsVisible(out));
 }
 
 TEST_F(OutputTest, Command1325ShowsWithTheFocusAndHidesGivingItBack) {
@@ -399,11 +408,41 @@
     bool ToolRunning() const override { return busy; }
 };
 
+// A hidden window that holds an output window of a test's own.
+HWND HiddenParent() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// An output window outside the frame, written to through the redirector's
+// slots as a captured tool does.
+class ToolOutputTest : public OutputTest {
+   protected:
+    void SetUp() override {
+        OutputTest::SetUp();
+        if (HasFatalFailure()) return;
+        parent_ = HiddenParent();
+        ASSERT_NE(parent_, nullptr);
+        output_ = std::make_unique<BusyOutput>();
+        out_ = output_->Create(parent_, edit_, &host_);
+        ASSERT_NE(out_, nullptr);
+    }
+    void TearDown() override {
+        output_.reset();  // before the parent of its window
+        if (parent_) DestroyWindow(parent_);
+        OutputTest::TearDown();
+    }
+
+    HWND parent_ = nullptr;
+    HWND out_ = nullptr;
+    ScriptedHost host_;
+    std::unique_ptr<BusyOutput> output_;
+};
+
 }  // namespace
 
 TEST_F(OutputTest, ContextMenuFromTheLanguageLibraryAndClearRefusedWhileAToolRuns) {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND parent = HiddenParent();
     ASSERT_NE(parent, nullptr);
     ScriptedHost host;
     {
@@ -431,6 +470,9 @@
         EXPECT_EQ(host.boxes[0].first, shell::LanguageString(15101));
         EXPECT_FALSE(host.boxes[0].first.empty());
         EXPECT_EQ(host.boxes[0].second & MB_ICONMASK, UINT(MB_ICONSTOP));
+        // What the tool writes next goes below the text that was kept.
+        output.WriteStdOut("\nthree");
+        EXPECT_EQ(Text(out), L"one\ntwo\nthree");
         output.busy = false;
         Send(out, WM_CONTEXTMENU, WPARAM(out), MAKELPARAM(40, 50));
         EXPECT_EQ(Text(out), L"");
@@ -438,3 +480,78 @@
     }
     DestroyWindow(parent);
 }
+
+TEST_F(ToolOutputTest, StandardOutputIsAppendedInPiecesAndConvertedFromTheAnsiCodePage) {
+    output_->WriteStdOut("compi");
+    output_->WriteStdOut("ling\nlink");
+    EXPECT_EQ(Text(out_), L"compiling\nlink");
+    EXPECT_EQ(CaretOf(out_), (Position{1, 4}));  // at the end, it follows
+    SetCaret(out_, 0, 2);
+    output_->WriteStdOut("ing");
+    EXPECT_EQ(Text(out_), L"compiling\nlinking");
+    EXPECT_EQ(Send(out_, MPM_CANUNDO), 0);
+
+    // Whatever the code page makes of the accented letter, the window shows.
+    char bytes[16] = {};
+    wchar_t expected[16] = {};
+    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, L"caf\u00E9", -1, bytes, 16, nullptr, nullptr), 0);
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, bytes, -1, expected, 16), 0);
+    Send(out_, WM_COMMAND, ID_OUTPUT_CLEAR);
+    output_->WriteStdOut(bytes);
+    EXPECT_EQ(Text(out_), expected);
+}
+
+TEST_F(ToolOutputTest, AnErrorAndTheEndOfAChildEndTheirLines) {
+    output_->WriteStdError("cannot start");
+    output_->WriteStdOut("next");
+    EXPECT_EQ(Text(out_), L"cannot start\nnext");
+    output_->OnChildEnded();
+    ASSERT_EQ(Send(out_, MPM_GETLINECOUNT), 4);
+    EXPECT_EQ(Line(out_, 1), L"next");
+    EXPECT_NE(Line(out_, 2), L"");  // the end line
+    EXPECT_EQ(Line(out_, 3), L"");
+}
+
+TEST_F(ToolOutputTest, AToolStartsOnALineOfItsOwnWhereverTheCaretWas) {
+    output_->Append(L"left by a plug-in", -1);
+    SetCaret(out_, 0, 3);
+    output_->StartOnNewLine();
+    EXPECT_EQ(CaretOf(out_), (Position{1, 0}));
+    output_->WriteStdOut("tool");
+    EXPECT_EQ(Text(out_), L"left by a plug-in\ntool");
+}
+
+TEST_F(ToolOutputTest, WritesFromAnotherThreadArriveInOrder) {
+    std::wstring expected;
+    for (int i = 0; i < 20; ++i) expected += L"line " + std::to_wstring(i) + L"\n";
+    expected += L"failed\nlast";
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i) output_->WriteStdOut(("line " + std::to_string(i) + "\n").c_str());
+        output_->WriteStdError("failed");
+        output_->WriteStdOut("last");
+        done = true;
+    });
+    // The writes are messages sent to this thread: it has to take them.
+    while (!done) {
+        Pump();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    reader.join();
+    EXPECT_EQ(Text(out_), expected);
+}
+
+TEST_F(ToolOutputTest, ClearSentAsACommandIsRefusedOnlyWhileTheToolRuns) {
+    output_->busy = true;
+    output_->WriteStdOut("running");
+    Send(out_, WM_COMMAND, ID_OUTPUT_CLEAR);
+    EXPECT_EQ(Text(out_), L"running");
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_EQ(host_.boxes[0].first, shell::LanguageString(15101));
+    output_->WriteStdOut(" on");
+    EXPECT_EQ(Text(out_), L"running on");
+    output_->busy = false;
+    Send(out_, WM_COMMAND, ID_OUTPUT_CLEAR);
+    EXPECT_EQ(Text(out_), L"");
+    EXPECT_EQ(host_.boxes.size(), 1u);
+}
